The checks for carriesOntoLine start from an identity map and a horizontal segment, and the sharedExtent check with a partial overlap has the second segment as the longer one. A mistake in applying the map, or in choosing which length to divide by, could pass. Please cover carriesOntoLine under a real perspective map with slanted segments, and sharedExtent when the first segment is longer, slanted or runs leftwards.

The CarriesOntoLine test begins with `identity` and the horizontal segment `a`, which runs from (0, 0) to (100, 0). With an identity map, an implementation that ignores the homography, or applies its inverse, answers exactly like a correct one. A horizontal segment also hides mistakes in the distance to a slanted line, because that distance is then only a difference in y. The matcher exists for real view changes, so this is the case that most needs a check.

The sharedExtent checks have a similar gap. The partial overlap compares a first segment 100 long with a second one 200 long and expects 0.25. Dividing by the length of the second segment gives the same 0.25 as dividing by the longer of the two. If the first segment is {0, 0, 200, 0} and the second is {50, 0, 100, 0}, the common part is 50. The right result is then 50 / 200 = 0.25, while dividing by the second length would give 1.0. The new expectation separates the two, which the present lines around it do not do.

For carriesOntoLine I reuse `viewChange()` and the lattice from the scene helpers rather than add rows to a table that is built around `a`. The target of each lattice segment is its own image under the map, moved in a known way. The first segment runs from (80, 100) to (120, 100), and its image runs from about (96.4, 123.9) to (131.2, 127.6). Without the map, both endpoints would lie more than 20 pixels from the target line, so ignoring the homography fails at once. With the map, the endpoints lie on the line and the answer is true. Repeating this over the lattice brings in many directions, and the index in the failure message tells which segment is at fault.

The limit stays at 2.0, and I place the shifted targets at 1.5 and 2.5 pixels on both sides of the line. A target at exactly 2.0 would depend on rounding once the line is slanted, so I avoid it. Sliding the target by 10 pixels leaves a common part, since the images are roughly 30 to 45 pixels long, whereas sliding it by 100 pixels leaves none. The reversed target keeps the line but must be refused for its direction. The expected images come from `mapAll`, which uses `mapSegment`, so this test does not independently prove the mapping arithmetic. It pins down that carriesOntoLine applies the given map in the right direction.

For sharedExtent I also add a contained segment, two segments that both run leftwards, two that meet at a single point, and a slanted pair with 3-4-5 proportions. The slanted pair shares 25 of 50, so it expects 0.5, with a small tolerance because 0.6 and 0.8 have no exact binary form. The horizontal cases can keep the exact-style comparison of their neighbours. The opening comment says that both functions are tested against hand-chosen segments, so it has to mention the lattice as well.

@@ -4,7 +4,7 @@
  * common. The fit must reproduce known maps even when the segment endpoints do not correspond. It
  * must be refused for too few, parallel or zero-length lines, and a few point pairs can make up
  * for missing lines. carriesOntoLine and sharedExtent are tested case by case against hand-chosen
- * segments.
+ * segments, and carriesOntoLine also under the view change on the lattice segments.
  */
 #include "constructed_scene.hpp"
 
@@ -79,6 +79,26 @@
     EXPECT_LT(worstError(fit, viewChange(), s1), 1e-6);
 }
 
+TEST(CarriesOntoLine, FollowsAPerspectiveMap) {
+    const auto s1 = latticeSegments();
+    const auto s2 = mapAll(viewChange(), s1);
+    for (std::size_t k = 0; k < s1.size(); ++k) {
+        const Segment& b = s2[k];
+        const auto carriedTo = [&](const Segment& target) {
+            return linematch::carriesOntoLine(viewChange(), s1[k], target, 2.0);
+        };
+        // Another cut of the same line, and lines within the limit on either side.
+        EXPECT_TRUE(carriedTo(slide(b, 10, 10))) << k;
+        EXPECT_TRUE(carriedTo(shift(b, 1.5))) << k;
+        EXPECT_TRUE(carriedTo(shift(b, -1.5))) << k;
+        // Beyond the limit on either side, past the end of the image, and running the other way.
+        EXPECT_FALSE(carriedTo(shift(b, 2.5))) << k;
+        EXPECT_FALSE(carriedTo(shift(b, -2.5))) << k;
+        EXPECT_FALSE(carriedTo(slide(b, 100, 100))) << k;
+        EXPECT_FALSE(carriedTo({b[2], b[3], b[0], b[1]})) << k;
+    }
+}
+
 TEST(CarriesOntoLine, DistanceDirectionAndOverlap) {
     const cv::Matx33d identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
     const Segment a{0, 0, 100, 0};
@@ -112,6 +132,15 @@
     // Segments of opposite direction share nothing, even though they cover the same extent.
     EXPECT_DOUBLE_EQ(linematch::sharedExtent({100, 0, 0, 0}, {0, 0, 100, 0}), 0.0);
     EXPECT_DOUBLE_EQ(linematch::sharedExtent({0, 0, 10, 0}, {20, 0, 30, 0}), 0.0);
+    // Segments that meet in a single point have no length in common.
+    EXPECT_DOUBLE_EQ(linematch::sharedExtent({0, 0, 100, 0}, {100, 0, 200, 0}), 0.0);
+    // The first segment is the longer one and contains the second: 50 / 200 and 60 / 100.
+    EXPECT_DOUBLE_EQ(linematch::sharedExtent({0, 0, 200, 0}, {50, 0, 100, 0}), 0.25);
+    EXPECT_DOUBLE_EQ(linematch::sharedExtent({0, 0, 100, 0}, {20, 0, 80, 0}), 0.6);
+    // Both run towards smaller x and share x from 0 to 50.
+    EXPECT_DOUBLE_EQ(linematch::sharedExtent({100, 0, 0, 0}, {50, 0, -50, 0}), 0.5);
+    // Slanted segments, each 50 long, that share 25.
+    EXPECT_NEAR(linematch::sharedExtent({0, 0, 30, 40}, {15, 20, 45, 60}), 0.5, 1e-12);
 }
 
 }  // namespace
